The resource settings tests read skin.xml from the skin zip only when the read succeeds. Cover the failures too: an entry that is missing or over the size limit, a zip file that cannot be opened, and memory that holds no zip. A wrong status or leftover bytes would mislead callers.

The test reads skin.xml once through CSkinFileSource::ReadSkinFile, expects SKINFILE_OK and compares the bytes with "<Window/>". After that it switches to L"skin.zip" by name, checks that no handle is given out, and clears the setting. Nothing there reads a file that should fail. If a missing entry came back with the wrong SkinFileStatus, or if a failed read left the previous bytes in the vector, these lines would still pass. The header of CSkinFileSource promises a separate status for each cause, an empty bytes vector on failure, and false from the memory form of SetResourceZip when the block cannot be opened.

I put the new checks into this test because it already has the two states they need: an open memory zip, and then a zip known only by name. A separate test would have to build an archive and change the process-wide settings a second time. I compare exact status values instead of just "not SKINFILE_OK", because the point of the enum is to name the cause.

With the memory zip open, L"missing.xml" should give SKINFILE_NOT_IN_ZIP. The vector still holds the nine bytes of "<Window/>" at that moment, so checking that it is empty is a real check. For the limit I use both sides of the boundary: the header says at most maxSize bytes, so a limit of 9 gives SKINFILE_OK with nine bytes and a limit of 8 gives SKINFILE_TOO_LARGE. The read at 9 also refills the vector, which makes the emptiness check after the read at 8 meaningful.

Once L"skin.zip" is configured without caching, each read has to open that file, so reading skin.xml should give SKINFILE_ZIP_CANNOT_OPEN. This rests on no such archive being in the folder the name resolves to, which is probably the working directory and still has to be checked. I put one byte into the vector first, because the failed read before it has emptied it. The text "not a zip archive" is then offered as a memory zip, which should return false and leave GetResourceZipHandle at null. That check comes just before the final SetResourceZip(L"", false, nullptr), so whatever name a refused block leaves behind is cleared with the rest. The text has static storage because the header asks for the block to outlive its use.

@@ -87,6 +87,14 @@
     std::vector<unsigned char> bytes;
     ASSERT_EQ(SKINFILE_OK, CSkinFileSource::ReadSkinFile(L"skin.xml", 0, bytes));
     EXPECT_EQ("<Window/>", std::string(bytes.begin(), bytes.end()));
+    // A failed read names its cause and drops the bytes of the read before it. The entry has nine
+    // bytes: a limit of nine lets it through, a limit of eight does not.
+    EXPECT_EQ(SKINFILE_NOT_IN_ZIP, CSkinFileSource::ReadSkinFile(L"missing.xml", 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(SKINFILE_OK, CSkinFileSource::ReadSkinFile(L"skin.xml", 9, bytes));
+    EXPECT_EQ(9u, bytes.size());
+    EXPECT_EQ(SKINFILE_TOO_LARGE, CSkinFileSource::ReadSkinFile(L"skin.xml", 8, bytes));
+    EXPECT_TRUE(bytes.empty());
 
     // A zip file by name replaces it; unchanged settings change nothing.
     CPaintManagerUI::SetResourceZip(L"skin.zip", false, L"");
@@ -95,5 +103,15 @@
     // A zip that is not cached is known by its name only, so the handle of the memory zip is no
     // longer given out.
     EXPECT_EQ(nullptr, CPaintManagerUI::GetResourceZipHandle());
+    // There is no skin.zip to open, which shows only when a file is read from it.
+    bytes.assign(1, 'x');
+    EXPECT_EQ(SKINFILE_ZIP_CANNOT_OPEN, CSkinFileSource::ReadSkinFile(L"skin.xml", 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // Memory that holds no zip is refused at once and leaves no zip open.
+    static const std::string garbage = "not a zip archive";
+    EXPECT_FALSE(
+        CPaintManagerUI::SetResourceZip(garbage.data(), static_cast<unsigned long>(garbage.size()), nullptr));
+    EXPECT_EQ(nullptr, CPaintManagerUI::GetResourceZipHandle());
     CPaintManagerUI::SetResourceZip(L"", false, nullptr);
 }
